The test server mishandles some numbers in its paths. A request for "/stream/0" gets its response head, but the connection is never closed, so a client that waits for the end of the body hangs. A count that is negative or unreadable, as in "/bytes/abc", passes for a valid one, and "/status/abc" yields a malformed status line. A streamed body of 0 bytes should end like any other. Negative or unreadable numbers, and status codes outside 100 to 999, should get a 400 with the usual JSON body, so that a mistyped path in a test shows at once.

The clearest fault is in how an empty stream ends. A response to "/stream/<n>" carries no Content-Length, so closing the connection is the only way to tell the client that the body is complete. pumpStream does that closing, but it returns early when streamLeft is 0 or less. onReadyRead also calls pumpStream directly only when streamLeft is greater than 0.

For "/stream/0", answerFor sets streamLeft to 0 and returns the head with "Connection: close". In Answer mode the condition in onReadyRead is then false, so pumpStream is not called from there. Even if it were called, its guard would return before it reached disconnectFromHost. The client has a 200 head that promises a close, and the server never performs it.

The cause is that 0 carries two meanings. A new Connection starts with streamLeft at 0 because the initialiser in onHandshakeStarted leaves that member at its default, and a stream with no bytes left also has 0. The code cannot tell "no stream was requested" from "a stream was requested and only the close remains". I therefore want a separate value for the first state. I choose -1 under the name noStream and pass it when the Connection is created. Both conditions then compare against noStream, and 0 simply means that the connection still has to be closed.

A special case for "/stream/0" in onReadyRead would be shorter, but it would only cover replies that are sent at once. In Hold mode the reply goes out later through releaseHeld, and it is probably encryptedBytesWritten that then calls pumpStream. With the state kept in streamLeft, that later call finds 0 and closes the connection, as it should. This does rely on no other encrypted write finishing between the request and the release. Longer held streams probably rely on the same thing already, but it still has to be checked. Sending "Content-Length: 0" instead would end the body too, but "/stream/<n>" exists to answer without a length, so that would defeat its purpose.

Once 0 triggers the close, pumpStream must not act on it twice. Today the early return at 0 prevents a second close after the last byte has been queued. With the new guard that protection is gone, so pumpStream sets streamLeft back to noStream just before it calls disconnectFromHost. The order matters, because a signal raised during the disconnect could lead back into pumpStream. A further request already in the buffer then also sees a connection without a stream, so it takes the same branch of onReadyRead as it does today.

The sentinel makes the second weakness more pressing. answerFor uses toLongLong without asking whether the conversion succeeded. "/stream/-1" would put exactly noStream into streamLeft, and "/stream/abc" would become a legitimate empty stream. "/bytes/abc" already becomes a count of 0 and gets a 200 with "Content-Length: 0", which looks like a successful empty download. In a test that hides a mistake in the path. So the number has to be checked before it is used, and a small helper, numberIn, returns an empty optional when the text does not parse or is negative.

For the rejected cases I set the status to "400 Bad Request" and let answerFor continue to the JSON body at its end. That keeps the connection and request numbers in the reply, so a test can still tell which request was refused. The reply also has a Content-Length, so the connection can stay open. Throwing an exception would be worse, because answerFor runs while a socket signal is being handled, and an exception there would not reach the test as an ordinary failure.

The "/status/" path has a related gap. It copies whatever follows the prefix into the status line, so "/status/abc" gives "HTTP/1.1 abc Status", and "/status/" alone gives no code at all. A code in a status line has three digits, so I accept 100 to 999 and answer 400 otherwise. "/status/404" still gives "404 Status".

Two inputs show the difference. For "/stream/0" in Answer mode, the present code leaves streamLeft at 0, skips pumpStream and keeps the connection open. The new code finds that 0 differs from noStream, writes the head, calls pumpStream, queues no body and disconnects, while streamedBytes_ does not grow. For "/bytes/abc" the present code sends a 200 with an empty body, and the new code sends a 400 with the JSON body. "/bytes/0" remains a 200 with "Content-Length: 0", because 0 is a valid count.

A test should pin down that "/stream/0" finishes with an empty body and that connectionsClosed then rises, both in Answer mode and after releaseHeld in Hold mode. It should also request "/bytes/abc", "/stream/-1" and "/status/abc" and expect 400 for each. A stream of one byte is worth keeping beside them, because it shows that the ordinary close still happens after the data. The public functions of the server keep their signatures, so the existing client tests need no adjustment for this.

@@ -12,7 +12,28 @@
 #include "support/PeerServerTls.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The streamLeft of a connection that has no stream to send. 0 is different: it means that a
+// stream has no bytes left and the connection is still to be closed.
+constexpr qint64 noStream = -1;
+
+// The status of a request whose path holds a number that the server cannot serve.
+constexpr char badRequest[] = "400 Bad Request";
+
+// The number that `text` holds; empty when it is not a whole number or is negative.
+std::optional<qint64> numberIn(const QByteArray& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 PinnedTestServer::PinnedTestServer(const TestIdentity& identity, Mode mode)
     : mode_(mode) {
@@ -52,7 +73,7 @@
     ++handshakesStarted_;
     ++openConnections_;
     maxOpenConnections_ = std::max(maxOpenConnections_, openConnections_);
-    auto* connection = new Connection{socket, handshakesStarted_, 0, {}, false};
+    auto* connection = new Connection{socket, handshakesStarted_, 0, {}, false, noStream};
     connections_.append(connection);
     connect(socket, &QSslSocket::encrypted, this, &PinnedTestServer::onEncrypted);
     connect(socket, &QSslSocket::readyRead, this, [this, connection] { onReadyRead(connection); });
@@ -106,7 +127,7 @@
         // Comes after the counters, which the reply reports, and before the test of streamLeft,
         // which a /stream path sets here.
         const QByteArray response = answerFor(*connection, head);
-        if (mode_ == Mode::Answer && connection->streamLeft > 0) {
+        if (mode_ == Mode::Answer && connection->streamLeft != noStream) {
             socket->write(response);
             pumpStream(connection);
         } else if (mode_ == Mode::Answer)
@@ -120,19 +141,31 @@
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QByteArray path = requestLine.value(1);
     QByteArray status = "200 OK";
-    // "/status/404" gives "404 Status".
-    if (path.startsWith("/status/"))
-        status = path.mid(8) + " Status";
+    // "/status/404" gives "404 Status". The code in a status line has three digits.
+    if (path.startsWith("/status/")) {
+        const std::optional<qint64> code = numberIn(path.mid(8));
+        if (code && *code >= 100 && *code <= 999)
+            status = QByteArray::number(*code) + " Status";
+        else
+            status = badRequest;
+    }
+    // A count that cannot be used falls through to the JSON answer below, with status 400.
     if (path.startsWith("/bytes/")) {
-        const QByteArray body(path.mid(7).toLongLong(), 'x');
-        return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-               QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        if (const std::optional<qint64> count = numberIn(path.mid(7))) {
+            const QByteArray body(*count, 'x');
+            return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                   QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        }
+        status = badRequest;
     }
     // Without a Content-Length the end of the body is marked by closing the connection, which
-    // pumpStream does.
+    // pumpStream does, also for a body of 0 bytes.
     if (path.startsWith("/stream/")) {
-        connection.streamLeft = path.mid(8).toLongLong();
-        return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+        if (const std::optional<qint64> count = numberIn(path.mid(8))) {
+            connection.streamLeft = *count;
+            return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+        }
+        status = badRequest;
     }
     const QByteArray body = "{\"connection\":" + QByteArray::number(connection.number) +
                             ",\"request\":" + QByteArray::number(connection.requests) + "}";
@@ -143,7 +176,7 @@
 
 void PinnedTestServer::pumpStream(Connection* connection) {
     QSslSocket* socket = connection->socket;
-    if (!socket || connection->streamLeft <= 0)
+    if (!socket || connection->streamLeft == noStream)
         return;
     // A little at a time, so that what the client has not taken stays here and is counted as not sent.
     constexpr qint64 chunk = 64 * 1024;
@@ -156,7 +189,10 @@
         connection->streamLeft -= length;
         streamedBytes_ += length;
     }
-    // disconnectFromHost lets queued data go out first, so the end of the body is not lost.
-    if (connection->streamLeft == 0)
+    // disconnectFromHost lets queued data go out first, so the end of the body is not lost. The
+    // stream is marked as over before that, so a later call does not close the connection again.
+    if (connection->streamLeft == 0) {
+        connection->streamLeft = noStream;
         socket->disconnectFromHost();
+    }
 }
